The line reader's tests do not cover a reader that starts at a given file offset, although that mode exists so that several readers can share one file. Please add tests for it. Such a reader should return the lines from its start position on, at small read sizes too. Two of them should work on one open file without disturbing each other or the file's own position.

DataLineReader has a constructor that takes a file, an offset and a read size. Its contract is that it reads at given offsets through readAt and leaves the file's own position alone, so several readers can share one file. The helper readAllRaw constructs its reader with only the file and readSize, so it always starts at the position of a freshly opened file, which is byte 0. A mistake in how the offset is applied, for example when the second block is fetched, would not show up through that construction.

I want a small helper next to the existing one, readAllFrom, which takes the bytes, a start offset and a read size and collects what readDataLine returns. An optional offset parameter on an existing helper would be shorter at first sight. However, the offset selects a different constructor and a different way of reading, so a default of 0 would either switch the existing cases to positioned reads or need a branch. A separate helper leaves the existing cases as they are.

For the expected lines I use referenceLines on the text with the first start bytes cut off. A reader that starts in the middle of a file should not know what comes before its offset, so the two must agree at any start. My text is "ab\r\ncd<!-- x\r\ny -->ef\n\nend", 26 bytes long. Today no helper can ask for the lines from byte 4. With readAllFrom, start 4 gives "cdef" and "end", because the comment is still opened and closed after that point. Start 14 lies inside the comment and gives "y -->ef" and "end", since the opening is never seen. I write these two out by hand, so that the test does not rest on the reference alone, and then loop over each start from 0 to 26. That loop includes a start between CR and LF and a start at the end of the file, where no line is left. Read sizes of 1, 5 and 4096 bytes cover both many refills and a single block. The text is short because each call writes its own temporary file.

The sharing promise needs its own test, because readAllFrom opens a new file for each reader. I take "ab\ncd\nef\ngh\n", start one reader at 0 and one at 6, and alternate between them with a read size of 4. They should give "ab", "ef", "cd" and "gh". If either used the descriptor's position, the other's reads would move it and the lines would probably come out wrong.

Two more checks belong there. After "cd" the front reader's offset() should be 6, which is exactly where the back reader began, so a caller splitting a file can tell where to stop. Afterwards a plain reader on the same file should still return all four lines, which pins down that the file's own position has not moved. The production code needs no change for any of this.

@@ -18,6 +18,17 @@
   TempFolder folder;
   OpenFile file(folder.write("data.xml", bytes));
   DataLineReader reader(file.file(), readSize);
+  Lines lines;
+  std::string_view line;
+  while (reader.readDataLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// Every line readDataLine hands out from byte `offset` of `bytes` on, read at given offsets.
+Lines readAllFrom(std::string_view bytes, std::uint64_t offset, std::size_t readSize) {
+  TempFolder folder;
+  OpenFile file(folder.write("data.xml", bytes));
+  DataLineReader reader(file.file(), offset, readSize);
   Lines lines;
   std::string_view line;
   while (reader.readDataLine(line)) lines.emplace_back(line);
@@ -172,6 +183,40 @@
   for (std::size_t readSize : {1u, 2u, 3u, 7u, 64u, 1000u, 1023u, 1024u, 1025u, 4096u}) {
     EXPECT_EQ(readAll(text, readSize), expected) << "read size " << readSize;
   }
+}
+
+TEST(DataLineReader, StartsAtTheGivenOffset) {
+  const std::string text = "ab\r\ncd<!-- x\r\ny -->ef\n\nend";
+  for (std::size_t readSize : {1u, 5u, 4096u}) {
+    EXPECT_EQ(readAllFrom(text, 4, readSize), (Lines{"cdef", "end"}));
+    // A start inside the comment: its opening is never seen, so its end is plain text.
+    EXPECT_EQ(readAllFrom(text, 14, readSize), (Lines{"y -->ef", "end"}));
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      EXPECT_EQ(readAllFrom(text, start, readSize), referenceLines(text.substr(start)))
+          << "start " << start << ", read size " << readSize;
+    }
+  }
+}
+
+TEST(DataLineReader, ReadersAtOffsetsShareOneFile) {
+  TempFolder folder;
+  OpenFile file(folder.write("data.xml", "ab\ncd\nef\ngh\n"));
+  DataLineReader front(file.file(), 0, 4);
+  DataLineReader back(file.file(), 6, 4);
+  Lines lines;
+  std::string_view line;
+  for (DataLineReader* reader : {&front, &back, &front, &back}) {
+    ASSERT_TRUE(reader->readDataLine(line));
+    lines.emplace_back(line);
+  }
+  EXPECT_EQ(lines, (Lines{"ab", "ef", "cd", "gh"}));
+  EXPECT_EQ(front.offset(), 6u);
+  EXPECT_FALSE(back.readDataLine(line));
+  // The file's own position has not moved: a plain reader still starts at the first line.
+  DataLineReader whole(file.file());
+  lines.clear();
+  while (whole.readDataLine(line)) lines.emplace_back(line);
+  EXPECT_EQ(lines, (Lines{"ab", "cd", "ef", "gh"}));
 }
 
 TEST(DataLineReader, MatchesTheBufferedReaderOnRandomText) {
